The batching code behind expand_a, expand_s and expand_mask treats seed and output lengths as run-time values, although each expansion fixes them when it is written. Every expansion therefore reserves eight lanes of the largest seed and output XofStream accepts, even where its own are much shorter, and copies the common seed prefix again for every stream. Please rework it so that each expansion's working storage matches its own lengths, the prefix is laid down once per lane, and a length that does not fit fails to compile. Sampled polynomials and public signatures must stay identical.

The three expansions share one mechanism. for_each_stream fills a Batch with seeds of the form prefix plus two suffix bytes, run_batch hashes them side by side or one by one, and a callback consumes each output. The Batch carries seed_len and out_len as fields, and its arrays are dimensioned by XofStream::kMaxSeedBytes and XofStream::kMaxFirstChunk, which are 66 and 840. So the storage is the same whichever expansion is running.

None of those lengths is really a run-time value. expand_a passes kUniformBytes, expand_s passes kBoundedBytes and expand_mask passes kZPolyBytes, all of them constants. The prefixes are fixed-extent spans too: kSeedBytes for rho and kRhoPrimeBytes for the other two. The information is lost at the call, because for_each_stream and sample_many take a dynamic span and a size_t.

The cost is easy to work out. The arrays of a Batch take 8 times 66 plus 8 times 840 bytes, which is 7248. expand_s reads 272 bytes per stream, since its 544 half-byte candidates are two to a byte, so with 66-byte seeds it needs 8 times 338, or 2704 bytes. expand_mask reads 640 bytes per stream and needs 5648. expand_a is the one expansion that uses the full 840-byte output, and even there the seed is 34 bytes and not 66.

The second awkwardness is the prefix copy. It sits in the innermost fill loop, so it runs once per stream. For expand_a that is kK * kL = 56 copies of the same 32 bytes, although between two batches only the last two bytes of each seed change. This is small next to the hashing, but it also hides the structure of the seeds: a constant part, and a counter that varies.

I make SeedLen and OutLen template parameters of Batch, and the two length fields disappear. for_each_stream takes the output length as an explicit template argument and deduces the prefix length from the span it is given. A call then reads for_each_stream<kZPolyBytes>(...), and nothing has to keep a run-time length in step with an array bound. sample_many takes its first chunk length in the same way.

A smaller step would be to keep the fields and merely shrink the maxima. That does not work, because expand_a really needs 840 bytes of output and expand_s really needs 66 bytes of seed, so a shared maximum has to stay where it is. Allocating the buffers at run time would fit the lengths as well, but it brings an allocation into each expansion for sizes that are already known to the compiler.

I also consider making the lane count a template parameter, so that a one-lane run reserves one lane. I leave it as a run-time value. The width depends on the path in force, so every expansion would have to be instantiated once per width behind a dispatch, and run_batch already narrows a batch of at most four streams to four lanes. The lengths are constant for each expansion and the width is not, which is a natural place to draw the line.

The price is some more generated code. run_lanes is instantiated per combination of lengths as well as per width, and run_batch becomes a template too. Both are thin: they set up pointers and call shake_x8, shake_x4 or Shake::digest. The Keccak code itself sits behind shake_x4 and shake_x8, so it is not duplicated.

For the prefix, I copy it into the first `width` seeds before the loop over batches starts, and the loop then writes only the two suffix bytes. This is safe as long as nothing modifies the seeds between batches. The hash functions take their inputs as pointers to const bytes, and the callbacks receive spans of const bytes, so the prefix survives.

Lanes past b.size deserve a check. With eight lanes and the seven streams of expand_mask, the eighth seed gets a prefix but no suffix. The comment on run_lanes says that such lanes hash a copy of the first seed, so the unfinished seed is not read. When a later batch is shorter than the first, the spare lanes hold an old suffix, which is equally ignored. The wipe at the end runs over all `width` lanes, so it covers every seed that received the prefix, and sizeof gives it the exact row lengths.

The seed bytes stay as they are. Take stream 9 of expand_a: kL is 7, so the suffix is 2 | (1 << 8), or 0x0102, and bytes 32 and 33 become 2 and 1 both now and afterwards. Today the 32 bytes of rho in front of them are copied for that stream in particular; in the new loop they are already in the lane. For expand_mask with kappa 7, stream 3 has suffix 10, giving bytes 10 and 0 at positions 64 and 65, and the 640 output bytes go to unpack_z without narrowing a longer span first.

Constant lengths let me state the requirements where they matter. sample_many may hand a stream to sample_stream, which goes through XofStream, so it asserts that First and the seed length stay within that class's limits; 840 and 66 both just fit. expand_mask never takes that route, so the assertion does not belong in for_each_stream. What does belong there is a check that the prefix has a fixed extent, because a dynamic span would deduce std::dynamic_extent and make the sum with the suffix length wrap around.

The constants at the top get similar treatment. Their comments count candidates, 280 three-byte groups and 544 half-bytes for 256 coefficients, and a static_assert can hold those counts to at least kN. The uniform length must also be a multiple of three, since a later chunk would otherwise begin in the middle of a group. I name the suffix length as well, because it now takes part in two compile-time sums.

Callers in key generation, signing and verification keep the same signatures and receive the same coefficients, so none of them has to change. A test should pin that down by expanding fixed seeds on each signature path and comparing every polynomial with the portable result. The useful cases are the ones with a partly filled last batch: 15 streams in expand_s and 7 in expand_mask, at four and at eight lanes. A kappa whose low byte overflows within one call, such as 252, is also worth including, because it checks that both suffix bytes are rewritten when a lane is reused.

@@ -23,8 +23,13 @@
 // Five SHAKE128 blocks hold 280 three-byte candidates; 256 of them are
 // accepted unless rejections are extraordinarily frequent.
 constexpr size_t kUniformBytes = 5 * kShake128Rate;
+static_assert(kUniformBytes % 3 == 0 && kUniformBytes / 3 >= kN);
 // Two SHAKE256 blocks hold 544 half-byte candidates for 256 coefficients.
 constexpr size_t kBoundedBytes = 2 * kShake256Rate;
+static_assert(2 * kBoundedBytes >= kN);
+
+// What follows the common prefix in each stream's seed: a 16-bit number, low byte first.
+constexpr size_t kSuffixLen = 2;
 
 // Appends to p (from index `filled`) the coefficients below q read from
 // three-byte groups of `bytes`; returns the new count.
@@ -50,14 +55,15 @@
     while (filled < kN) filled = take(p, filled, stream.next());
 }
 
-// Up to eight independent SHAKE computations with inputs of one length.
+// Up to eight independent SHAKE computations with inputs of SeedLen bytes and
+// outputs of OutLen bytes. Both are template parameters, so that an expansion
+// with short outputs does not reserve room for the longest ones.
+template <size_t SeedLen, size_t OutLen>
 struct Batch {
     static constexpr size_t kMaxSize = 8;
     size_t size = 0;
-    size_t seed_len = 0;
-    size_t out_len = 0;
-    uint8_t seed[kMaxSize][XofStream::kMaxSeedBytes];
-    uint8_t out[kMaxSize][XofStream::kMaxFirstChunk];
+    uint8_t seed[kMaxSize][SeedLen];
+    uint8_t out[kMaxSize][OutLen];
 };
 
 // How many streams run side by side on the widest path in force.
@@ -68,8 +74,8 @@
 
 // Runs the batch W-way: lanes past b.size hash a copy of the first seed and
 // their output is ignored.
-template <size_t W>
-void run_lanes(ShakeVariant variant, Batch& b, XofStream::Wipe wipe) {
+template <size_t W, size_t SeedLen, size_t OutLen>
+void run_lanes(ShakeVariant variant, Batch<SeedLen, OutLen>& b, XofStream::Wipe wipe) {
     std::array<const uint8_t*, W> in{};
     std::array<uint8_t*, W> out{};
     for (size_t i = 0; i < W; ++i) {
@@ -77,90 +83,88 @@
         out[i] = b.out[i];
     }
     if constexpr (W == 8) {
-        shake_x8(variant, in, b.seed_len, out, b.out_len, wipe == XofStream::Wipe::yes);
+        shake_x8(variant, in, SeedLen, out, OutLen, wipe == XofStream::Wipe::yes);
     } else {
-        shake_x4(variant, in, b.seed_len, out, b.out_len, wipe == XofStream::Wipe::yes);
+        shake_x4(variant, in, SeedLen, out, OutLen, wipe == XofStream::Wipe::yes);
     }
 }
 
 // Side by side as `width` (from batch_width) allows, else one by one. A batch
 // of at most four runs four-way even on the eight-way path.
-void run_batch(Shake& shake, ShakeVariant variant, Batch& b, size_t width, XofStream::Wipe wipe) {
+template <size_t SeedLen, size_t OutLen>
+void run_batch(Shake& shake, ShakeVariant variant, Batch<SeedLen, OutLen>& b, size_t width, XofStream::Wipe wipe) {
     if (width == 8 && b.size > 4) return run_lanes<8>(variant, b, wipe);
     if (width >= 4 && b.size > 1) return run_lanes<4>(variant, b, wipe);
-    for (size_t i = 0; i < b.size; ++i) {
-        shake.digest(variant, std::span<uint8_t>(b.out[i], b.out_len),
-                     {std::span<const uint8_t>(b.seed[i], b.seed_len)});
-    }
+    for (size_t i = 0; i < b.size; ++i) shake.digest(variant, b.out[i], {b.seed[i]});
 }
 
 // Runs SHAKE on the seeds prefix || two_bytes(suffix(i)) for i < count, as
-// many at a time as the path in force allows, and hands each output to
-// consume(i, seed, output).
-template <class Suffix, class Consume>
-void for_each_stream(Shake& shake, ShakeVariant variant, size_t count, std::span<const uint8_t> prefix, Suffix suffix,
-                     size_t out_len, XofStream::Wipe wipe, Consume consume) {
-    Batch b;
-    b.seed_len = prefix.size() + 2;
-    b.out_len = out_len;
+// many at a time as the path in force allows, and hands each output of OutLen
+// bytes to consume(i, seed, output).
+template <size_t OutLen, size_t PrefixLen, class Suffix, class Consume>
+void for_each_stream(Shake& shake, ShakeVariant variant, size_t count, std::span<const uint8_t, PrefixLen> prefix,
+                     Suffix suffix, XofStream::Wipe wipe, Consume consume) {
+    static_assert(PrefixLen != std::dynamic_extent, "the seed length must be known at compile time");
+    Batch<PrefixLen + kSuffixLen, OutLen> b;
     const size_t width = batch_width();
+    // The prefix stays in place from batch to batch; only the suffixes change.
+    for (size_t i = 0; i < width; ++i) std::copy(prefix.begin(), prefix.end(), b.seed[i]);
     for (size_t start = 0; start < count; start += width) {
         b.size = std::min(width, count - start);
         for (size_t i = 0; i < b.size; ++i) {
-            std::copy(prefix.begin(), prefix.end(), b.seed[i]);
             const uint16_t s = suffix(start + i);
-            b.seed[i][prefix.size()] = static_cast<uint8_t>(s & 0xff);
-            b.seed[i][prefix.size() + 1] = static_cast<uint8_t>(s >> 8);
+            b.seed[i][PrefixLen] = static_cast<uint8_t>(s & 0xff);
+            b.seed[i][PrefixLen + 1] = static_cast<uint8_t>(s >> 8);
         }
         run_batch(shake, variant, b, width, wipe);
-        for (size_t i = 0; i < b.size; ++i) {
-            consume(start + i, std::span<const uint8_t>(b.seed[i], b.seed_len),
-                    std::span<const uint8_t>(b.out[i], out_len));
-        }
+        for (size_t i = 0; i < b.size; ++i) consume(start + i, b.seed[i], b.out[i]);
     }
     if (wipe == XofStream::Wipe::yes) {
         // Idle lanes hashed a copy of a secret seed too.
         for (size_t i = 0; i < width; ++i) {
-            wipe_bytes(b.seed[i], b.seed_len);
-            wipe_bytes(b.out[i], b.out_len);
+            wipe_bytes(b.seed[i], sizeof b.seed[i]);
+            wipe_bytes(b.out[i], sizeof b.out[i]);
         }
     }
 }
 
 // Samples polys(i) for i < count by rejection from its stream; a stream whose
 // first bytes do not suffice (rare) is read again, longer, on its own.
-template <class Target, class Suffix>
-void sample_many(Shake& shake, ShakeVariant variant, size_t count, std::span<const uint8_t> prefix, Suffix suffix,
-                 size_t first, XofStream::Wipe wipe, Take take, Target polys) {
-    for_each_stream(shake, variant, count, prefix, suffix, first, wipe,
-                    [&](size_t i, std::span<const uint8_t> seed, std::span<const uint8_t> bytes) {
-                        Poly& p = polys(i);
-                        if (take(p, 0, bytes) < kN) sample_stream(shake, variant, p, seed, first, wipe, take);
-                    });
+template <size_t First, size_t PrefixLen, class Target, class Suffix>
+void sample_many(Shake& shake, ShakeVariant variant, size_t count, std::span<const uint8_t, PrefixLen> prefix,
+                 Suffix suffix, XofStream::Wipe wipe, Take take, Target polys) {
+    // The second reading goes through XofStream, so its limits hold here.
+    static_assert(First <= XofStream::kMaxFirstChunk);
+    static_assert(PrefixLen + kSuffixLen <= XofStream::kMaxSeedBytes);
+    for_each_stream<First>(shake, variant, count, prefix, suffix, wipe,
+                           [&](size_t i, std::span<const uint8_t> seed, std::span<const uint8_t> bytes) {
+                               Poly& p = polys(i);
+                               if (take(p, 0, bytes) < kN) sample_stream(shake, variant, p, seed, First, wipe, take);
+                           });
 }
 
 }  // namespace
 
 void expand_a(Shake& shake, PolyMatrix& a, std::span<const uint8_t, kSeedBytes> rho) {
     // Entry (row, col) is seeded with rho || col || row.
-    sample_many(
+    sample_many<kUniformBytes>(
         shake, ShakeVariant::k128, kK * kL, rho,
-        [](size_t i) { return static_cast<uint16_t>((i % kL) | ((i / kL) << 8)); }, kUniformBytes, XofStream::Wipe::no,
+        [](size_t i) { return static_cast<uint16_t>((i % kL) | ((i / kL) << 8)); }, XofStream::Wipe::no,
         take_uniform, [&](size_t i) -> Poly& { return a[i / kL][i % kL]; });
 }
 
 void expand_s(Shake& shake, PolyVecL& s1, PolyVecK& s2, std::span<const uint8_t, kRhoPrimeBytes> rho_prime) {
-    sample_many(
-        shake, ShakeVariant::k256, kL + kK, rho_prime, [](size_t i) { return static_cast<uint16_t>(i); }, kBoundedBytes,
+    sample_many<kBoundedBytes>(
+        shake, ShakeVariant::k256, kL + kK, rho_prime, [](size_t i) { return static_cast<uint16_t>(i); },
         XofStream::Wipe::yes, take_bounded, [&](size_t i) -> Poly& { return i < kL ? s1[i] : s2[i - kL]; });
 }
 
 void expand_mask(Shake& shake, PolyVecL& y, std::span<const uint8_t, kRhoPrimeBytes> rho_second, uint16_t kappa) {
-    for_each_stream(
+    for_each_stream<kZPolyBytes>(
         shake, ShakeVariant::k256, kL, rho_second, [kappa](size_t i) { return static_cast<uint16_t>(kappa + i); },
-        kZPolyBytes, XofStream::Wipe::yes,
-        [&](size_t i, std::span<const uint8_t>, std::span<const uint8_t> bytes) {
-            unpack_z(y[i], bytes.first<kZPolyBytes>());
+        XofStream::Wipe::yes,
+        [&](size_t i, std::span<const uint8_t>, std::span<const uint8_t, kZPolyBytes> bytes) {
+            unpack_z(y[i], bytes);
         });
 }
 
